In the callout table, a row that is a generic callout and a row that makes generic callouts redundant end in the same kGeneric… names. Only the number of bare zeros before the name tells them apart, and the file comment has to teach readers to count them. A misread row would silence the wrong callout, or let two redundant ones through. In every row that sets either value, make it readable on the spot which of the two it is, and bring the explanatory comments into line. The values, texts, priorities and order of the rows must stay the same.

Each row of kSituations is a positional aggregate of CalloutSituationEntry. The last two members, generic and overrides, are both std::uint32_t and both take values from GenericCallout. The first says that the row is one of the generic callouts. The second says which generic callouts the row makes redundant. These are opposite roles in the final filter, yet in the table they look almost the same.

The clearest case is the pair of length rows for the approach. kRunwayTooShortApproach ends in "0, 0, 0, kGenericLengthCheck", and kInsufficientRunwayLengthApproach ends in "0, 0, kGenericLengthCheck". The zeros are the cooldown, the groups and, in the first row only, the generic member. One more or one fewer zero turns a callout that wins into a callout that gives way. The comment at the top of the file explains exactly this counting rule, which suggests that the rows do not explain themselves.

Counting is also not uniform across the table. kOnRunway has a group, so its row ends in "kRunwayEntryGroup, 0, kGenericRunwayCheck", while kCheckRunway ends in "kVerificationGroup, kGenericRunwayCheck". The pattern quoted in the file comment therefore covers the length checks but not the rows with a group. A reader has to go back to the order of the members each time.

A mistake here compiles without complaint. Both members have the same type, and RowsInEnumerationOrder checks only the position of the situation, the enable switch and the length of the table. The filter ORs the overrides of the raw advisories together, so a bit in the wrong column changes which callouts survive a poll. That makes it worth having the meaning next to the value.

I label the two members with an argument comment that carries the member's name, directly before the value. I do this in every row that fills either of them. A generic row then has generic= in front of its bit. An overriding row has generic= in front of 0 and overrides= in front of its bits. Rows that stop at the groups keep their form, because they rely on the default member initializers and have nothing ambiguous at the end.

One alternative is a named constant for the zero that means "not generic". It would help the overriding rows, but a generic row would still end in an unmarked kGenericLengthCheck, and the reader would have to infer its role from the missing name. Labels mark both roles in the same way, and they add no identifier that later rows would have to learn.

Designated initializers would have the compiler check the names, which is attractive. C++ does not allow them to be mixed with positional initializers in one braced list, however, so each converted row would have to name its other members as well, and the compact table would become several times longer. Distinct types for the two members would also be checked, but they belong in the header and would affect the code that reads the bits. Both are too much for a readability problem at the end of some rows.

The values do not move. For kRunwayTooShortApproach, the row now gives a cooldown of 0, groups of 0, generic of 0 and overrides of kGenericLengthCheck, which is 1u << 4, or 16. With the labels it gives the same four values. For kInsufficientRunwayLengthApproach, generic is 16 and overrides takes its default of 0, both before and after. When the two are raised in the same poll, the filter therefore sees the same bits as today.

The rows with two bits need a little care. kVerifyRunwayApproach overrides kGenericVerifyRunway | kGenericRunwayCheck, which is 1 | 4, or 5. A single overrides= label in front of the whole expression is enough, because the OR is one initializer. The same holds for kCheckRunwayHeadingSpecific, which overrides kGenericHeadingCheck | kGenericRunwayCheck.

The labels make lines longer. The table appears to keep to 120 columns, and most rows still fit within that. kOnShortRunwayDelayed, kOnRunwayOneMinute and kOnRunwayTwoMinutes would exceed it, so in those rows the overrides value moves to a line of its own. kOnRunwayThreeMinutes already breaks at that point. The line breaks have no effect on the aggregate.

The comments have to change with the rows. The counting rule in the file comment would quote endings that no longer exist, so I replace it with a description of the two labels. Above the array I add what someone writing a new row needs to know: the columns are still positional, a row that only overrides must spell out generic as 0, and the compiler ignores the labels. This last point matters, because a label on the wrong value would mislead more than no label at all. I accept that weakness, since the labels at least make a mismatch visible in review.

No test has to change, because the constants in the array are identical. The existing static_assert still guards the row order and the enable switches. If someone wants to pin down the columns themselves, a useful check is that SituationEntry(kRunwayTooShortEntry) has generic 0 and overrides kGenericLengthCheck, and that SituationEntry(kCheckRunwayLengthEntry) has the reverse. A second useful check is that no row is both generic and overriding. That is true of the table today, and a slip between the two columns could easily break it.

@@ -4,9 +4,10 @@
  * a compile-time check rejects the build if that order breaks. CalloutSituations exposes the whole
  * table to scans such as the key-prefix match in the naming code. Several situations share one key
  * and text but differ in rule key and priority: "short_runway" serves both the approach and the
- * entry situation. After the groups come the generic bit and then the overrides bits. So a row
- * ending in "0, 0, kGenericLengthCheck" is one of the generic length checks, and one ending in "0,
- * 0, 0, kGenericLengthCheck" makes those checks redundant.
+ * entry situation. After the groups come the generic bit and then the overrides bits. Both take
+ * the same kGeneric... names, so a row that fills either column labels the value: "generic=" stands
+ * before the bit of a row that is itself a generic callout, and "overrides=" before the bits of the
+ * generic callouts that a row makes redundant. Rows without either value end at the groups.
  */
 #include "engine/callout_catalogue.h"
 
@@ -24,6 +25,9 @@
 using Row = CalloutSituationEntry;
 
 // In the order of the enumeration, so a situation is its own index.
+// A row with a generic or an overrides value labels it with the member's name. The columns are
+// positional, so a row that only overrides still has to spell out generic as 0. The compiler
+// ignores the labels: the position decides where a value goes, and the label must match it.
 constexpr std::array kSituations{
     Row{kApproachingRunway, kRunway, "approaching_runway_", "Approaching runway ", "", "approaching_runway", 4,
         "approaching_runway", &R::enable_approach, 30.0, kApproachGroup},
@@ -32,16 +36,16 @@
     Row{kShortRunwayApproach, kFixed, "short_runway", "Short runway", "", "short_runway_approach", 5, "",
         &R::enable_runway_length, 0, 0},
     Row{kRunwayTooShortApproach, kFixed, "runway_too_short", "Runway too short", "", "runway_too_short_approach", 7, "",
-        &R::enable_runway_length, 0, 0, 0, kGenericLengthCheck},
+        &R::enable_runway_length, 0, 0, /*generic=*/0, /*overrides=*/kGenericLengthCheck},
     Row{kInsufficientRunwayLengthApproach, kFixed, "insufficient_runway_length", "Insufficient runway length", "",
-        "insufficient_runway_length_approach", 7, "", &R::enable_runway_length, 0, 0, kGenericLengthCheck},
+        "insufficient_runway_length_approach", 7, "", &R::enable_runway_length, 0, 0, /*generic=*/kGenericLengthCheck},
     Row{kCheckRunwayLengthApproach, kFixed, "check_runway_length", "Check runway length", "",
-        "check_runway_length_approach", 6, "", &R::enable_runway_length, 0, 0, kGenericLengthCheck},
+        "check_runway_length_approach", 6, "", &R::enable_runway_length, 0, 0, /*generic=*/kGenericLengthCheck},
     Row{kWrongRunwayApproach, kFixed, "wrong_runway", "Wrong runway", "", "wrong_runway_approach", 7, "",
         &R::enable_wrong_runway, 0, 0},
     Row{kVerifyRunwayApproach, kRunway, "verify_runway_", "Verify runway ", "", "verify_runway_approach", 7,
-        "verify_runway_specific", &R::enable_runway_verify, 45.0, kVerificationGroup, 0,
-        kGenericVerifyRunway | kGenericRunwayCheck},
+        "verify_runway_specific", &R::enable_runway_verify, 45.0, kVerificationGroup, /*generic=*/0,
+        /*overrides=*/kGenericVerifyRunway | kGenericRunwayCheck},
     Row{kOnTaxiway, kFixed, "on_taxiway", "On taxiway", "", "on_taxiway", 1, "", &R::enable_taxiway_info, 300.0,
         kTaxiwayGroup | kTaxiInformationGroup},
     Row{kTaxiwayTakeoff, kFixed, "taxiway_takeoff", "Taxiway takeoff", "", "taxiway_takeoff", 10, "",
@@ -55,38 +59,38 @@
     Row{kCrossingRunway, kRunway, "crossing_runway_", "Crossing runway ", "", "crossing_runway", 4, "crossing_runway",
         &R::enable_crossing, 0, 0},
     Row{kEnteringRunway, kRunway, "entering_runway_", "Entering runway ", "", "entering_runway", 9, "entering_runway",
-        &R::enable_runway_entry, 0, kRunwayEntryGroup, 0, kGenericRunwayCheck},
+        &R::enable_runway_entry, 0, kRunwayEntryGroup, /*generic=*/0, /*overrides=*/kGenericRunwayCheck},
     Row{kOnRunway, kRunway, "on_runway_", "On runway ", "", "on_runway", 9, "on_runway", &R::enable_runway_entry, 0,
-        kRunwayEntryGroup, 0, kGenericRunwayCheck},
+        kRunwayEntryGroup, /*generic=*/0, /*overrides=*/kGenericRunwayCheck},
     Row{kOnShortRunway, kRunway, "on_short_runway_", "On runway ", "", "on_short_runway", 9, "on_short_runway",
-        &R::enable_runway_entry, 0, kRunwayEntryGroup, 0, kGenericRunwayCheck},
+        &R::enable_runway_entry, 0, kRunwayEntryGroup, /*generic=*/0, /*overrides=*/kGenericRunwayCheck},
     Row{kCheckRunway, kFixed, "check_runway", "Check runway", "", "check_runway", 8, "", &R::enable_runway_verify, 45.0,
-        kVerificationGroup, kGenericRunwayCheck},
+        kVerificationGroup, /*generic=*/kGenericRunwayCheck},
     Row{kShortRunwayEntry, kFixed, "short_runway", "Short runway", "", "short_runway_entry", 8, "",
         &R::enable_runway_length, 0, 0},
     Row{kCheckRunwayLengthEntry, kFixed, "check_runway_length", "Check runway length", "", "check_runway_length_entry",
-        8, "", &R::enable_runway_length, 0, 0, kGenericLengthCheck},
+        8, "", &R::enable_runway_length, 0, 0, /*generic=*/kGenericLengthCheck},
     Row{kRunwayTooShortEntry, kFixed, "runway_too_short", "Runway too short", "", "runway_too_short_entry", 10, "",
-        &R::enable_runway_length, 0, 0, 0, kGenericLengthCheck},
+        &R::enable_runway_length, 0, 0, /*generic=*/0, /*overrides=*/kGenericLengthCheck},
     Row{kInsufficientRunwayLengthEntry, kFixed, "insufficient_runway_length", "Insufficient runway length", "",
-        "insufficient_runway_length_entry", 10, "", &R::enable_runway_length, 0, 0, kGenericLengthCheck},
+        "insufficient_runway_length_entry", 10, "", &R::enable_runway_length, 0, 0, /*generic=*/kGenericLengthCheck},
     Row{kCautionWrongRunwayEntry, kFixed, "caution_wrong_runway", "Caution wrong runway", "",
         "caution_wrong_runway_entry", 10, "", &R::enable_wrong_runway, 0, 0},
     Row{kWrongRunwayEntry, kFixed, "wrong_runway", "Wrong runway", "", "wrong_runway_entry", 9, "",
         &R::enable_wrong_runway, 0, 0},
     Row{kVerifyRunwayWrongEntry, kRunway, "verify_runway_", "Verify runway ", "", "verify_runway_wrong_entry", 8,
-        "verify_runway_specific", &R::enable_runway_verify, 45.0, kVerificationGroup, 0,
-        kGenericVerifyRunway | kGenericRunwayCheck},
+        "verify_runway_specific", &R::enable_runway_verify, 45.0, kVerificationGroup, /*generic=*/0,
+        /*overrides=*/kGenericVerifyRunway | kGenericRunwayCheck},
     Row{kCheckRunwayHeadingSpecific, kRunway, "check_runway_heading_", "Check runway ", " heading",
         "check_runway_heading_specific", 8, "check_runway_heading_specific", &R::enable_heading_check, 20.0,
-        kHeadingCheckGroup, 0, kGenericHeadingCheck | kGenericRunwayCheck},
+        kHeadingCheckGroup, /*generic=*/0, /*overrides=*/kGenericHeadingCheck | kGenericRunwayCheck},
     Row{kCheckRunwayHeading, kFixed, "check_runway_heading", "Check runway heading", "", "check_runway_heading", 7, "",
-        &R::enable_heading_check, 20.0, kHeadingCheckGroup, kGenericHeadingCheck},
+        &R::enable_heading_check, 20.0, kHeadingCheckGroup, /*generic=*/kGenericHeadingCheck},
     Row{kVerifyRunwayLowSpeed, kRunway, "verify_runway_", "Verify runway ", "", "verify_runway_low_speed", 3,
-        "verify_runway_specific", &R::enable_runway_verify, 45.0, kVerificationGroup, 0,
-        kGenericVerifyRunway | kGenericRunwayCheck},
+        "verify_runway_specific", &R::enable_runway_verify, 45.0, kVerificationGroup, /*generic=*/0,
+        /*overrides=*/kGenericVerifyRunway | kGenericRunwayCheck},
     Row{kVerifyRunway, kFixed, "verify_runway", "Verify runway", "", "verify_runway", 2, "", &R::enable_runway_verify,
-        45.0, kVerificationGroup, kGenericVerifyRunway},
+        45.0, kVerificationGroup, /*generic=*/kGenericVerifyRunway},
     Row{kDistanceFeetRemaining, kDistance, "_feet_remaining", " feet remaining", "", "distance_feet_remaining", 5,
         "distance_feet_remaining", &R::enable_remaining_distance, 0, 0},
     Row{kDistanceMetersRemaining, kDistance, "_meters_remaining", " meters remaining", "", "distance_meters_remaining",
@@ -94,9 +98,9 @@
     Row{kApproachingRunwayEnd, kFixed, "approaching_runway_end", "Approaching runway end", "", "approaching_runway_end",
         6, "approaching_runway", &R::enable_runway_end, 20.0, kApproachGroup | kRunwayEndGroup},
     Row{kRunwayEnd, kFixed, "runway_end", "Runway end", "", "runway_end", 9, "", &R::enable_runway_end, 0,
-        kRunwayEndGroup, 0, kGenericEndOfRunway},
+        kRunwayEndGroup, /*generic=*/0, /*overrides=*/kGenericEndOfRunway},
     Row{kEndOfRunway, kFixed, "end_of_runway", "End of runway", "", "end_of_runway", 9, "", &R::enable_runway_end, 0,
-        kRunwayEndGroup, kGenericEndOfRunway},
+        kRunwayEndGroup, /*generic=*/kGenericEndOfRunway},
     Row{kOverrunRisk, kFixed, "overrun_risk", "Overrun risk", "", "overrun_risk", 10, "", &R::enable_runway_end, 0,
         kRunwayEndGroup},
     Row{kBrake, kFixed, "brake", "Brake", "", "brake", 10, "", &R::enable_runway_end, 0, kRunwayEndGroup},
@@ -105,16 +109,19 @@
     Row{kGoAround, kFixed, "go_around", "Go around", "", "go_around", 10, "", &R::enable_runway_end, 0,
         kRunwayEndGroup | kLandingRollGroup},
     Row{kOnRunwayDelayed, kRunway, "on_runway_", "On runway ", "", "on_runway_delayed", 8, "on_runway",
-        &R::enable_runway_entry, 0, kRunwayEntryGroup, 0, kGenericRunwayCheck},
+        &R::enable_runway_entry, 0, kRunwayEntryGroup, /*generic=*/0, /*overrides=*/kGenericRunwayCheck},
     Row{kOnShortRunwayDelayed, kRunway, "on_short_runway_", "On runway ", "", "on_short_runway_delayed", 8,
-        "on_short_runway", &R::enable_runway_entry, 0, kRunwayEntryGroup, 0, kGenericRunwayCheck},
+        "on_short_runway", &R::enable_runway_entry, 0, kRunwayEntryGroup, /*generic=*/0,
+        /*overrides=*/kGenericRunwayCheck},
     Row{kOnRunwayOneMinute, kFixed, "on_runway_one_minute", "On runway one minute", "", "on_runway_one_minute", 4,
-        "on_runway", &R::enable_runway_occupancy, 0, kRunwayEntryGroup, 0, kGenericRunwayCheck},
+        "on_runway", &R::enable_runway_occupancy, 0, kRunwayEntryGroup, /*generic=*/0,
+        /*overrides=*/kGenericRunwayCheck},
     Row{kOnRunwayTwoMinutes, kFixed, "on_runway_two_minutes", "On runway two minutes", "", "on_runway_two_minutes", 4,
-        "on_runway", &R::enable_runway_occupancy, 0, kRunwayEntryGroup, 0, kGenericRunwayCheck},
+        "on_runway", &R::enable_runway_occupancy, 0, kRunwayEntryGroup, /*generic=*/0,
+        /*overrides=*/kGenericRunwayCheck},
     Row{kOnRunwayThreeMinutes, kFixed, "on_runway_three_minutes", "On runway three minutes", "",
-        "on_runway_three_minutes", 4, "on_runway", &R::enable_runway_occupancy, 0, kRunwayEntryGroup, 0,
-        kGenericRunwayCheck},
+        "on_runway_three_minutes", 4, "on_runway", &R::enable_runway_occupancy, 0, kRunwayEntryGroup, /*generic=*/0,
+        /*overrides=*/kGenericRunwayCheck},
     Row{kAltitude2500, kFixed, "altitude_2500", "Twenty five hundred", "", "altitude_2500", 6, "altitude_call",
         &R::enable_altitude_calls, 0, 0},
     Row{kAltitude1000, kFixed, "altitude_1000", "One thousand", "", "altitude_1000", 6, "altitude_call",
